The GLFW comparison test counts a mapping line as taken only if the pad ends up named "Candidate". For the 128-character-name case it therefore reports "not taken" whatever GLFW does. It should recognise a taken line whatever its name, and cover the longest name GLFW accepts, so the name limit is really checked.

GlfwTakes feeds GLFW a mapping named "Known", then the line under test, and returns true only if the pad's name is then exactly "Candidate". That works for lines that carry this name, but the case with a 128-character name uses a run of 'n' instead. If GLFW took that line, the pad would be called "nnn…", the strcmp against "Candidate" would fail, and the function would still return false. The expected kDrop is thus confirmed without GLFW having any say in it.

The reliable sign of a dropped line is that the pad is still called "Known", so I compare with that name instead. On its own this would be looser than today, because any other name would count as taken. I therefore also expect the pad's name to equal the second field of the line. Passing the expected name as a parameter would work too, but each case would then have to state something that its line already contains. A null name means that the pad has no usable mapping at all. Today that silently counts as "not taken", and I make it a failure of its own.

For the 128-character line, the pad should stay "Known" and the result stays false, but a GLFW that took the line would now give true. A line with 127 times 'n' gives false under the present comparison even when GLFW takes it. With the new one the name matches the field and the result is true. If GLFW took the line that has no comma after the name, the search for the second comma would find nothing, and substr would simply run to the end of the line.

The test should pin down both sides of the limit, so I add the 127-character name as an accepted line next to the dropped 128-character one. CheckMappingLine is meant to mirror GLFW's parser, so it probably draws the line at the same length. No line under test may itself be named "Known", which a comment should say.

@@ -135,7 +135,14 @@
     EXPECT_STREQ(glfwGetGamepadName(GLFW_JOYSTICK_1), "Known");
     glfwUpdateGamepadMappings((line + "\n").c_str());
     const char* name = glfwGetGamepadName(GLFW_JOYSTICK_1);
-    return name && std::strcmp(name, "Candidate") == 0;
+    EXPECT_NE(name, nullptr) << "the pad has no usable mapping left";
+    // No line under test may itself be named "Known".
+    if (!name || std::strcmp(name, "Known") == 0) return false;
+    // A line GLFW took gives the pad the name in its second field, whole.
+    const std::size_t start = line.find(',') + 1;
+    const std::string written = line.substr(start, line.find(',', start) - start);
+    EXPECT_EQ(name, written);
+    return true;
   }
 
   TempDir dir;
@@ -166,6 +173,9 @@
       {"lower-case linux", head + "a:b0,platform:linux,", MappingUse::kOtherPlatform},
       {"GUID of 31 digits", kGuid.substr(1) + ",Candidate,a:b0,", MappingUse::kDrop},
       {"no comma after the name", head.substr(0, head.size() - 1), MappingUse::kDrop},
+      // The two sides of GLFW's limit on the name.
+      {"name of 127 characters", kGuid + "," + std::string(127, 'n') + ",a:b0,",
+       MappingUse::kAccept},
       {"name of 128 characters", kGuid + "," + std::string(128, 'n') + ",a:b0,", MappingUse::kDrop},
       {"longer than GLFW reads", head + "a:b0," + std::string(1024 - head.size() - 5, 'x'),
        MappingUse::kDrop},
